Some of the rules for addresses and session limits in the stored records are written out more than once. The six address fields are listed separately for deciding whether a user has an address and for building the address claim, and the street part of the claim repeats the handling of the other parts. The inclusive time comparison of the session checks is spelled out three times. A change to one copy can silently miss another. Please have each of these rules stated in one place, with the results for addresses and sessions staying exactly as they are.

HasAddress walks over six fields and returns true as soon as one of them is more than white space. GetAddressClaim reads the same six fields: it joins AddressLine1 and AddressLine2 into street and takes the other four from the parts table. The two methods have to agree, because the token code asks HasAddress first and then puts the result of GetAddressClaim into the claims. Today they agree only because both lists happen to name the same fields. If someone added a field to the table and forgot the loop, a user with only that field would lose the claim.

Inside GetAddressClaim there is a second repetition. The street block tests for content, stores the member, appends the text to formatted and appends kCrLf, and the loop body then does the same four things for each entry of parts. Only the name and the value differ. The table already holds pointers to strings, so a pointer to the local street fits in it without any change of type. Putting street_address first keeps the street at the head of formatted.

For HasAddress I want the answer to come from the claim itself: a user has an address exactly when GetAddressClaim returns a non-empty map. This is equivalent to the present loop. The joined street is blank only when both address lines are blank, since the line break between them is itself white space, and the other four fields are tested one by one. The alternative is a shared list of the six fields, but the claim needs names and a joined street while HasAddress needs neither, so such a list would serve neither method well. The price is that a caller asking both questions builds a small map twice. I accept that for a handful of short strings.

The blank test can use IsBlank from common/text.hpp, which is declared as true for text that is empty or nothing but white space. That is what trimming and then checking for emptiness works out by hand. The guard before the formatted member can also be simpler. The loop adds to claim and to formatted together, and only for values with content, so a non-empty claim means that the trimmed text is non-empty too. Testing claim.empty() therefore gives the same decision as testing the trimmed text.

Two inputs show that the output holds. With AddressLocality "Rome", AddressCountry "Italy" and the other fields empty, street is "\r\n". The present code skips it and yields locality, country and a formatted value of "Rome\r\nItaly", and HasAddress is true. With the table, the "\r\n" entry is blank and is skipped by the loop, so the same three members result and HasAddress sees a non-empty map. With only AddressLine1 set to "Main Street 1", street_address is "Main Street 1\r\n" and formatted is "Main Street 1", both before and after.

The session checks repeat the form now <= start + seconds(limit) for the idle timeout, the maximum lifetime and the requested age. What matters there is that the limit is inclusive, and that choice is currently made three times. A small local function can hold the comparison for the first two. The requested age is measured from Started just like the maximum lifetime, so IsValid can simply call isValidSinceStarted with the requested value. I keep both private methods, because the class declares them and IsValid reads well with them.

The example in the comment in IsValid still works out. A session started 400 seconds ago with a requested age of 300 gives a deadline 100 seconds in the past, so the result is false under either form. At exactly 300 seconds the comparison is an equality and the session is still valid. An absent requested age still short-circuits to true before the optional is dereferenced.

Tests should pin down the agreement between HasAddress and GetAddressClaim for a user whose fields are all white space, and for users with just one field filled, including AddressLine2 alone. The trailing line break in street_address deserves its own check, since it is easy to trim by accident. For sessions, one case exactly at each limit and one a second beyond it would fix the inclusive comparison. No signature changes, so callers need no adjustment.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// True while `now` is no more than `limitInSeconds` after `start`. The limit is inclusive: the
+// very last second still counts.
+bool IsWithin(TimePoint start, std::int64_t limitInSeconds, TimePoint now) {
+  return now <= start + std::chrono::seconds(limitInSeconds);
+}
 
 }  // namespace
 
@@ -44,34 +50,26 @@
 }
 
 bool User::HasAddress() const {
-  for (const std::string* field : {&AddressLine1, &AddressLine2, &AddressLocality, &AddressRegion,
-                                   &AddressPostalCode, &AddressCountry}) {
-    if (!TrimSpace(*field).empty()) {
-      return true;
-    }
-  }
-  return false;
+  // The claim has a member for every field with content, so asking it keeps the two methods in
+  // agreement about which fields make an address.
+  return !GetAddressClaim().empty();
 }
 
 std::map<std::string, std::string> User::GetAddressClaim() const {
   std::map<std::string, std::string> claim;
   std::string formatted;
-  // The line break is there even when both address lines are empty, so the test below has to trim
-  // before it checks for content.
+  // The line break is there even when both address lines are empty. The test in the loop counts it
+  // as white space, so such a street is left out like any other blank part.
   const std::string street = AddressLine1 + std::string(kCrLf) + AddressLine2;
-  if (!TrimSpace(street).empty()) {
-    claim["street_address"] = street;
-    formatted += street;
-    formatted += kCrLf;
-  }
   const std::pair<const char*, const std::string*> parts[] = {
+      {"street_address", &street},
       {"locality", &AddressLocality},
       {"region", &AddressRegion},
       {"postal_code", &AddressPostalCode},
       {"country", &AddressCountry},
   };
   for (const auto& [name, field] : parts) {
-    if (!TrimSpace(*field).empty()) {
+    if (!IsBlank(*field)) {
       claim[name] = *field;
       formatted += *field;
       formatted += kCrLf;
@@ -79,9 +77,8 @@
   }
   // Each part brought its own line break; trimming drops the last and keeps those between, so Rome
   // and Italy give "Rome\r\nItaly".
-  const std::string_view trimmed = TrimSpace(formatted);
-  if (!trimmed.empty()) {
-    claim["formatted"] = std::string(trimmed);
+  if (!claim.empty()) {
+    claim["formatted"] = std::string(TrimSpace(formatted));
   }
   return claim;
 }
@@ -122,12 +119,12 @@
 
 bool UserSession::isValidSinceLastAcessed(std::int64_t userSessionIdleTimeoutInSeconds,
                                           TimePoint now) const {
-  return now <= LastAccessed + std::chrono::seconds(userSessionIdleTimeoutInSeconds);
+  return IsWithin(LastAccessed, userSessionIdleTimeoutInSeconds, now);
 }
 
 bool UserSession::isValidSinceStarted(std::int64_t userSessionMaxLifetimeInSeconds,
                                       TimePoint now) const {
-  return now <= Started + std::chrono::seconds(userSessionMaxLifetimeInSeconds);
+  return IsWithin(Started, userSessionMaxLifetimeInSeconds, now);
 }
 
 bool UserSession::IsValid(std::int64_t userSessionIdleTimeoutInSeconds,
@@ -140,8 +137,7 @@
   }
   // Can only tighten the limits above: with an idle limit of 600, a lifetime of 3600 and a
   // requested age of 300 seconds, a session started 400 seconds ago fails here even if just used.
-  return !requestedMaxAgeInSeconds ||
-         now <= Started + std::chrono::seconds(*requestedMaxAgeInSeconds);
+  return !requestedMaxAgeInSeconds || isValidSinceStarted(*requestedMaxAgeInSeconds, now);
 }
 
 }  // namespace quillora::data
